The check that a voice or tune line names a known wave, along with its "unknown wave" message, is written out twice in the recipe parser. Keep that rule in one place so the two line kinds cannot drift apart. Accepted recipes and reported errors must stay the same.

Both voice and tune begin with the same three steps. They pass w[1].text to waveOf, fail at w[1] with an "unknown wave" message if nothing comes back, and otherwise copy the value into the wave field of a local Voice. Only the name of that local differs, v in one and base in the other. Nothing ties the two copies together, so a reworded message or an extra check could easily reach one line kind and miss the other.

I want a small member, wave, that takes the word and a Wave to fill, reports the fault itself and returns a bool. That fits how the parser already works: settings and fits return false once a fault has been reported, and their callers just return false. Having voice and tune share one larger opening step would be a worse fit, because tune sets its own attack and release straight after the wave, before its settings are read. Moving the error into waveOf would mix a plain name lookup with error reporting, so I leave that function alone.

For a line starting "voice saw", the present code gets no wave for "saw", fails at that word with the message unknown wave "saw", and returns false. With the shared check, fail receives the same word and the same text, and voice returns false as before. A line starting "tune saw" goes the same way. For "tune triangle", which waveOf presumably maps to Wave::Triangle, base.wave gets that value in both versions, still before the attack of 0.004 is set.

The new member writes its output only on success. On failure the local Voice keeps its default wave, but it is dropped anyway because the caller returns at once. Nothing changes for callers of SoundRecipe::parse. A useful test would give an unknown wave on a voice line and on a tune line, and expect the same message from both, placed at the wave's name.

@@ -193,11 +193,18 @@
         return fail(at, "the sound would last past 60 seconds");
     }
 
+    // The wave that a voice or a tune names right after its key. Written only on success, as in
+    // number.
+    bool wave(const Word& word, Wave& out) {
+        const auto named = waveOf(word.text);
+        if (!named) return fail(word, "unknown wave \"" + word.text + "\"");
+        out = *named;
+        return true;
+    }
+
     bool voice(const std::vector<Word>& w, SoundRecipe& recipe) {
         Voice v;
-        auto wave = waveOf(w[1].text);
-        if (!wave) return fail(w[1], "unknown wave \"" + w[1].text + "\"");
-        v.wave = *wave;
+        if (!wave(w[1], v.wave)) return false;
         // Settings start at word 2, after "voice" and the wave. A sound that runs too long is
         // reported at the first word, since start and length may both be the cause.
         if (!settings(w, 2, v, nullptr, nullptr) || !fits(v, w[0])) return false;
@@ -208,9 +215,7 @@
     // A tune becomes one voice per note: "C5/8" is an eighth note, "R/4" a quarter rest.
     bool tune(const std::vector<Word>& w, SoundRecipe& recipe) {
         Voice base;
-        auto wave = waveOf(w[1].text);
-        if (!wave) return fail(w[1], "unknown wave \"" + w[1].text + "\"");
-        base.wave = *wave;
+        if (!wave(w[1], base.wave)) return false;
         // Set before the settings are read, so an attack or release on the line replaces these.
         // Start, length and pitch are replaced for each note further down.
         base.attack = 0.004;
